The capacity given to PortReader does not really limit how much memory it holds. In bytes mode, a waiting read of a few bytes keeps 64 KiB or more allocated. When parsing, reads that yield no sample pile up without limit while nobody takes them. A single long drain can also grow past the capacity before any of it is queued. Please make the memory held follow the capacity in these cases. A burst larger than the capacity should then lose its oldest part, counted as dropped, instead of being kept whole. Arrival times, invalid counts and error reporting should otherwise stay as they are.

The capacity is meant to be the promise that a slow consumer costs a bounded amount of memory. queue() keeps that promise only in its own bookkeeping: it adds units(read) to queued_ and pops the oldest reads while the sum exceeds capacity_. From the way it is used, units() is probably the number of samples when parsing and the number of bytes otherwise. I see three ways in which the memory behind that number grows much faster than the number itself.

The first is in read_bytes. It grows read.data by read_size, reads into the new tail, and then resizes down to what arrived. Shrinking a std::vector with resize does not release its storage. drain also calls read_bytes once more to learn that the descriptor is empty, so the vector grows a second time to filled + read_size. resize fills those bytes with zeros, so the pages are really touched and not merely reserved.

With numbers: read_size is 65536, and suppose that each drain brings 20 bytes. Under the present lines the queued Read has a size of 20 but at least 65,556 bytes of storage. With a capacity of 1,000,000 bytes, the queue accepts 50,000 such reads before it drops one, which is more than 3 GB. Under the new lines the same read stores its 20 bytes, so 50,000 of them hold 1,000,000 bytes of data plus the small fixed cost of each Read.

The natural cure is to read into buffer_, which read_and_parse uses already and which has room for a full read_size, and to append only the n bytes that arrived. I could instead keep the present read_bytes and only call shrink_to_fit before queueing. That would still allocate and zero 64 KiB twice per drain just to throw it away. Returning early when n is zero or negative also means that no vector is touched between the failed read and the check of errno in drain.

The parsing side has a milder form of the same slack. read_and_parse sizes loads and counts for filled / packet_size_ items and then cuts them to the number of packets found. On a clean stream the two numbers agree, but on a noisy line most of the room stays empty and allocated. So I want one step that every read passes on its way to the queue, which stamps it and calls shrink_to_fit on its three vectors. Where size and capacity already match, that call has nothing to do. The request is formally non-binding, but the common standard libraries honour it.

The second hole is a read without any sample. Take a line stuck at 0xFF with four-byte packets: the checksum of 255, 255 and 255 is 1530, whose low byte is 250 and not 255, so no window ever matches. A read of 400 such bytes with nothing left over before it gives 397 invalid windows and no sample. It therefore adds zero to queued_, the loop in queue() never fires because of it, and the deque gains an entry on every drain for as long as the line stays like that and nobody takes.

I can fold such a read into the last waiting one when that one has no sample either: add invalid and size, and move arrived forward. The consumer probably gets all waiting reads merged, with these two fields summed and the last arrival used, so the result of a take is the same. I fold only into another empty read, and not into one with samples, because otherwise evicting the older samples would also discard the invalid windows that came after them. Since at most one empty read then follows each read with samples, apart from the very front, the length of the deque is bounded by the capacity as well.

The front needs some care. A take that gathers probably measures its time from the arrival of the oldest waiting read, and folding into that read would push its stamp forward. Requiring more than one waiting read before folding leaves the front alone. If an eviction later brings a folded read to the front, its stamp is that of its latest bytes, which at worst lengthens one gathering a little. Giving a sample-less read a weight of one would bound the deque too, but it would corrupt dropped_, which has to count samples.

The third hole is drain itself. It collects everything until the descriptor is empty and only then calls queue(), so the capacity has no say while a long drain runs. Even afterwards, the condition reads_.size() > 1 keeps a lone oversized read whole. Suppose the capacity is 100,000 bytes and 200,000 bytes are waiting, delivered in full reads. Today that becomes one read of 200,000 bytes, with nothing dropped.

With the new lines the read in hand is queued as soon as it fills the capacity by itself. In the example that happens after two reads, at 131,072 bytes. The remaining 68,928 bytes form a second Read, and when it is queued the first is evicted, so 68,928 bytes stay and dropped_ grows by 131,072. That is a visible difference for a caller with a small capacity, and it is what the capacity stands for. I choose the capacity as the threshold rather than a fixed size, so a drain that stays below it still arrives as one read.

Splitting a drain affects its end conditions. Both tests for end_of_file ask whether read.size is zero, meaning that this drain brought nothing. Once a full read has been handed over, the fresh one also has size zero, so a healthy descriptor whose data has just run out could be reported as gone. A separate received flag, set on any successful read, keeps the original meaning. A source that never runs dry still keeps drain in its loop, as it does now; I leave that question aside, because this work is about memory.

Tests should pin down what can be observed through a pipe. Many small writes in bytes mode should come back complete and in order. A stream of 0xFF in parsing mode should return no samples, with the invalid windows and bytes read summed over all the writes. A burst above a small capacity should give bytes handed over plus dropped equal to bytes written. A burst that exactly fills the capacity, with the writing end still open, should not report the device as gone. The storage itself is not visible from Python, so a check of the process's resident size is possible but probably too fragile to rely on.

@@ -4,7 +4,8 @@
 //
 // Given the packet size and an exact ADCConverter, the thread also parses what it reads,
 // with the calibration in force at the start: the bytes are read into one buffer and parsed
-// where they lie, and each hand-over is a pair of columns. Otherwise it hands the bytes over.
+// where they lie, and each hand-over is a pair of columns. Otherwise it copies the bytes out
+// of that buffer, so that a waiting read holds no more than it brought, and hands them over.
 //
 // The reader owns a duplicate of the descriptor it is given (close-on-exec, non-blocking),
 // so a caller that closes its own descriptor - or a new file that gets its number - cannot
@@ -79,7 +80,8 @@
 #endif
 }
 
-// What one drain of the descriptor brought: its bytes, or the samples parsed from them.
+// What one drain of the descriptor brought, or a part of it that fills the capacity by
+// itself: its bytes, or the samples parsed from them.
 struct Read {
     std::vector<uint8_t> data;
     std::vector<double> loads;
@@ -299,17 +301,23 @@
     // Reads until the descriptor has nothing more; 0, an errno, or end_of_file. A descriptor
     // that reported data or a hang-up and gives nothing is gone, whether it says so with
     // end of file or with EAGAIN: polling it again would return at once, for ever.
+    // A read that fills the capacity by itself is queued on the way, so that the capacity
+    // holds during a long drain too.
     int drain(bool reported_ready, bool hung_up) {
         Read read;
+        bool received = false; // by this drain, whether still in `read` or queued already
         int error = 0;
         for (;;) {
             const ssize_t n = parsing() ? read_and_parse(read) : read_bytes(read);
             if (n > 0) {
+                received = true;
                 read.size += static_cast<size_t>(n);
+                if (units(read) >= capacity_)
+                    hand_over(read);
                 continue;
             }
             if (n == 0) {
-                if (reported_ready && read.size == 0)
+                if (reported_ready && !received)
                     error = end_of_file;
                 break;
             }
@@ -317,23 +325,31 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 error = errno;
-            else if (hung_up && read.size == 0)
+            else if (hung_up && !received)
                 error = end_of_file;
             break;
         }
-        if (read.size) {
-            read.arrived = Clock::now();
-            queue(std::move(read));
-        }
+        if (read.size)
+            hand_over(read);
         return error;
     }
 
-    // Straight into the read's own bytes.
+    // Stamps `read` and queues it without spare room, which the capacity does not count;
+    // leaves an empty read behind.
+    void hand_over(Read &read) {
+        read.arrived = Clock::now();
+        read.data.shrink_to_fit();
+        read.loads.shrink_to_fit();
+        read.counts.shrink_to_fit();
+        queue(std::exchange(read, Read()));
+    }
+
+    // Into the buffer, then only what arrived behind the read's own bytes.
     ssize_t read_bytes(Read &read) {
-        const size_t filled = read.data.size();
-        read.data.resize(filled + read_size);
-        const ssize_t n = ::read(fd_, read.data.data() + filled, read_size);
-        read.data.resize(filled + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = ::read(fd_, buffer_.data(), read_size);
+        if (n <= 0)
+            return n;
+        read.data.insert(read.data.end(), buffer_.data(), buffer_.data() + n);
         return n;
     }
 
@@ -364,11 +380,21 @@
         return n;
     }
 
-    // Beyond the capacity the oldest reads make room; what they held is counted.
+    // Beyond the capacity the oldest reads make room; what they held is counted. Reads
+    // without a sample count nothing against it, so a run of them is kept as one; the
+    // first read waiting is left as it is, since take() gathers from its arrival.
     void queue(Read &&read) {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_ += units(read);
-        reads_.push_back(std::move(read));
+        const size_t held = units(read);
+        if (held == 0 && reads_.size() > 1 && units(reads_.back()) == 0) {
+            Read &last = reads_.back();
+            last.invalid += read.invalid;
+            last.size += read.size;
+            last.arrived = read.arrived;
+        } else {
+            queued_ += held;
+            reads_.push_back(std::move(read));
+        }
         while (queued_ > capacity_ && reads_.size() > 1) {
             queued_ -= units(reads_.front());
             dropped_ += units(reads_.front());
@@ -380,6 +406,8 @@
     nb::object module_; // velmo._columns, whose state makes the columns
     const size_t packet_size_;
     std::optional<AdcCalibration> calibration_;
+    // Where every read of the descriptor lands; when parsing, behind the `rest_` bytes of an
+    // incomplete packet.
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(read_size + StandardPacket::size);
     size_t rest_ = 0;
     size_t capacity_ = 0;
